ID3v2 tags that use the format's optional flags lose their numbers, so such files are ordered as if untagged. Version 2 and 3 tags with whole-tag unsynchronisation are left unread, as are version 4 frames marked unsynchronised. Frames that carry a group byte or a data length before their text are parsed from the wrong byte. Read the track and disc numbers in these cases, keeping to the existing size limit when a whole tag has to be loaded. Compressed or encrypted version 3 frames must be skipped, because today their bytes are parsed as text and can yield a wrong number.

ReadId3v2 handles the plain form of a tag and mostly gives up on the optional forms. When bit 0x80 of h[5] is set in a version 2 or 3 tag, it returns end before it looks at a single frame. For version 4 it rejects any frame whose f[9] has a bit of 0x0E set, which includes the unsynchronised bit 0x02. Both are legal ways to write a tag, and TFolderScanner stores the result in Number, so a file tagged this way probably loses its place in the folder order.

The second problem is a wrong offset. After the flag check, the text is always taken from text + 1, on the assumption that only the encoding byte precedes it. ID3v2 lets a frame put extra bytes before its data. A group identifier takes one byte and is announced by 0x20 in version 3 and by 0x40 in version 4. A data length takes four bytes and is announced by 0x01 in version 4. The mask 0x0E covers none of these bits, so such frames count as plain and are parsed from the wrong place.

The third problem is that the plain test is true for every version other than 4, so the version 3 flags for compression (0x80) and encryption (0x40) are ignored. An encrypted TRCK frame has a method byte first and cipher bytes after it. If the first cipher byte happens to be 0x35 and the next one is neither a digit nor a skipped byte, the present code reports track 5. A wrong number is worse than none, so these frames have to be skipped, as version 4 already does.

For the whole-tag case I have to undo the unsynchronisation before walking, not after. In versions 2 and 3 the frame sizes count the bytes as they were before the extra zeros went in, and the frame headers themselves may contain inserted zeros. Walking the stored bytes with pos += size would therefore stop short of the next header after any frame that gained a byte. Loading the body, dropping each zero that follows 0xFF and walking the result keeps the size arithmetic as it is.

Version 4 needs less. Its frame sizes count the stored bytes, so the walk is already correct for unsynchronised frames. The only difference inside a number frame is an additional zero byte after 0xFF, and LeadingNumber already skips zero bytes and byte-order marks. Allowing bit 0x02 is enough, and a separate undo step for these small frames would change nothing in the parsed number.

Take a version 3 tag with h[5] equal to 0x80 and a UTF-16 track number 7. The frame is TRCK, size 5, two zero flag bytes, and then the stored payload 01 FF 00 FE 37 00, which is six bytes long. Today the function returns end and Found.Track stays at -1. With the undo step the payload becomes 01 FF FE 37 00, which matches the size of 5. The text after the encoding byte is FF FE 37 00, and LeadingNumber gives 7.

Now take a version 4 TRCK frame with f[9] equal to 0x01, size 6 and payload 00 00 00 02 03 37. Today the text starts at the second byte, so LeadingNumber skips two zeros, meets 02, finds no digit and returns -1. With the four length bytes counted, the text starts at index 5, holds just 37 and gives 7. A grouped frame fails in the same way when its encoding byte is not zero, because that encoding byte is then taken as the first character of the text.

I want one walk, not a second copy of the loop for memory. A small local reader called readTag serves both cases: it passes through to R for an ordinary tag and copies out of the undone bytes otherwise. Positions stay file-based, counted from the first byte after the header, so pos, size and tagEnd keep their meaning. The extended header also has to go through readTag, because whole-tag unsynchronisation covers everything after the first ten bytes.

Loading a tag could be expensive when it holds a large picture. I reuse kMaxComments, which is 256 * 1024 bytes, instead of inventing another limit, and the comment above it has to mention tags as well. When the body is cut, tagEnd moves to the end of the undone bytes. A frame that reaches past it then ends the walk through the existing pos + size > tagEnd check, so numbers stored before that point are still found. Ordinary tags keep the cheap header walk and load nothing extra.

The return value must not follow the undone length. end is the offset in the file after the tag, and the caller probably uses it to find what comes next, so it stays computed from the header alone. If the body cannot be read, the function still returns end with the numbers unset, which is today's result for these tags. A tag with an empty body leaves no room for a header, so the loop does not start.

Some short frames need care. A frame that announces a group byte and a data length but is smaller than those bytes plus the encoding byte would give a negative text length, so the size has to be at least the full lead. A version 2 header fills only six bytes of f, and I zero the array so that passing f[9] along is well defined; the helper ignores the flags for that version anyway.

Tests should pin both examples above, plus a version 3 tag in which a frame before TRCK contains FF 00, since that proves the walk uses undone sizes. They should also cover a grouped frame with a nonzero encoding byte in versions 3 and 4, an unsynchronised version 4 frame, and an encrypted version 3 frame whose first cipher byte is a digit. If an existing test expects an unsynchronised tag to give no number, its expectation has to change, and that still has to be checked.

@@ -56,7 +56,8 @@
     int64_t FWindowBytes = 0;
 };
 
-// Limits against hostile sizes: a comment block or packet larger than this is cut.
+// Limits against hostile sizes: a comment block, a packet or the body of an unsynchronised
+// ID3v2 tag larger than this is cut.
 constexpr size_t kMaxComments = 256 * 1024;
 constexpr int kMaxAtoms = 4096;
 
@@ -69,6 +70,17 @@
 uint32_t Synchsafe(const uint8_t* P) {
     return uint32_t(P[0] & 0x7F) << 21 | uint32_t(P[1] & 0x7F) << 14 | uint32_t(P[2] & 0x7F) << 7 |
            (P[3] & 0x7F);
+}
+
+// Undoes ID3v2 unsynchronisation in place: drops the zero byte that follows each 0xFF.
+void Resynchronise(std::vector<uint8_t>& Data) {
+    size_t out = 0;
+    bool afterFF = false;
+    for (const uint8_t byte : Data) {
+        if (!afterFF || byte != 0) Data[out++] = byte;
+        afterFF = byte == 0xFF;
+    }
+    Data.resize(out);
 }
 
 // The leading number of "3", "03/12" or a UTF-16 form of it (zero bytes and byte-order
@@ -126,7 +138,26 @@
     }
 }
 
+// What the second flag byte of an ID3v2 frame header says about the frame's data.
+struct TFrameFormat {
+    bool Plain = true; // neither compressed nor encrypted
+    int Prefix = 0;    // bytes before the data proper: group identifier, data length
+};
+
+TFrameFormat FrameFormat(int Version, uint8_t Flags) {
+    TFrameFormat format;
+    if (Version == 3) {
+        format.Plain = (Flags & 0xC0) == 0;
+        format.Prefix = (Flags & 0x20) ? 1 : 0;
+    } else if (Version == 4) {
+        format.Plain = (Flags & 0x0C) == 0;
+        format.Prefix = ((Flags & 0x40) ? 1 : 0) + ((Flags & 0x01) ? 4 : 0);
+    }
+    return format; // version 2 has no frame flags
+}
+
 // ID3v2 at Offset: walks the frame headers, reading only TRCK/TPOS (TRK/TPA in version 2).
+// A tag of version 2 or 3 that is unsynchronised as a whole is loaded first.
 // Returns the offset after the tag, or -1 when there is no tag there.
 int64_t ReadId3v2(TWindowReader& R, int64_t Offset, TFound& Found) {
     uint8_t h[10];
@@ -134,33 +165,50 @@
     const int version = h[3];
     if (version < 2 || version > 4 || (h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
     const int64_t end = Offset + 10 + Synchsafe(h + 6) + ((h[5] & 0x10) ? 10 : 0);
-    // A whole-tag unsynchronisation of versions 2 and 3 changes the frames' bytes; the
-    // numbers are then left unread rather than misread.
-    if (version < 4 && (h[5] & 0x80)) return end;
-    int64_t pos = Offset + 10;
+    const int64_t body = Offset + 10;
+    int64_t tagEnd = end - ((h[5] & 0x10) ? 10 : 0);
+    // A whole-tag unsynchronisation of versions 2 and 3 covers the frame headers too, and
+    // the frame sizes count the bytes without it: it is undone before the walk.
+    const bool unsynchronised = version < 4 && (h[5] & 0x80);
+    std::vector<uint8_t> undone;
+    if (unsynchronised) {
+        const int64_t count = std::min<int64_t>(tagEnd - body, kMaxComments);
+        if (!R.Read(body, undone, static_cast<size_t>(count))) return end;
+        Resynchronise(undone);
+        tagEnd = body + static_cast<int64_t>(undone.size());
+    }
+    auto readTag = [&](int64_t At, void* Out, size_t Count) {
+        if (!unsynchronised) return R.Read(At, Out, Count);
+        if (At + static_cast<int64_t>(Count) > tagEnd) return false;
+        std::memcpy(Out, undone.data() + (At - body), Count);
+        return true;
+    };
+    int64_t pos = body;
     if (version >= 3 && (h[5] & 0x40)) {
         uint8_t e[4];
-        if (!R.Read(pos, e, 4)) return end;
+        if (!readTag(pos, e, 4)) return end;
         pos += version == 3 ? 4 + int64_t(BE32(e)) : int64_t(Synchsafe(e));
     }
     const int headerSize = version == 2 ? 6 : 10;
-    const int64_t tagEnd = end - ((h[5] & 0x10) ? 10 : 0);
     while (pos + headerSize <= tagEnd && (Found.Track < 0 || Found.Disc < 0)) {
-        uint8_t f[10];
-        if (!R.Read(pos, f, headerSize) || f[0] == 0) break;
+        uint8_t f[10] = {};
+        if (!readTag(pos, f, headerSize) || f[0] == 0) break;
         const std::string_view id(reinterpret_cast<const char*>(f), version == 2 ? 3 : 4);
         const int64_t size = version == 2   ? (int64_t(f[3]) << 16 | f[4] << 8 | f[5])
                              : version == 4 ? int64_t(Synchsafe(f + 4))
                                             : int64_t(BE32(f + 4));
         pos += headerSize;
         if (size <= 0 || pos + size > tagEnd) break;
-        // Compressed, encrypted or unsynchronised frames of version 4 are skipped.
-        const bool plain = version != 4 || (f[9] & 0x0E) == 0;
+        // Compressed or encrypted frames are skipped. An unsynchronised frame of version 4
+        // only gains zero bytes, which LeadingNumber skips.
+        const TFrameFormat format = FrameFormat(version, f[9]);
+        const int64_t lead = format.Prefix + 1; // the encoding byte precedes the text
         const bool track = id == "TRCK" || id == "TRK", disc = id == "TPOS" || id == "TPA";
-        if (plain && (track || disc) && size <= 64) {
+        if (format.Plain && (track || disc) && size >= lead && size <= 64) {
             char text[64];
-            if (R.Read(pos, text, static_cast<size_t>(size))) {
-                const int n = LeadingNumber(std::string_view(text + 1, static_cast<size_t>(size - 1)));
+            if (readTag(pos, text, static_cast<size_t>(size))) {
+                const std::string_view number(text + lead, static_cast<size_t>(size - lead));
+                const int n = LeadingNumber(number);
                 if (track && Found.Track < 0) Found.Track = n;
                 if (disc && Found.Disc < 0) Found.Disc = n;
             }
